The preferences file tests can miss real faults. The failed-load cases expect empty service debug settings, so a load that wrongly cleared settings already in force would still pass, and the case with a folder in place of the file does not check them at all. The unprivileged child process can only try a save, so a file without read permission cannot be tested. Please make failed loads prove that earlier settings survive. Also cover permission failures on loading and on a first save, older records, errors on later lines, trailing text, and each debug value applied alone.

I start with the failed-load table, because its last assertion is the weakest. It compares `service_debug_settings()` with `ServiceDebugSettings{}`, which is an empty record. That proves that the caller's texts were not stored, but it cannot distinguish a load that leaves the settings alone from a load that resets them. The documented behaviour is that the preferences stay as they were and are not applied, so both mistakes should fail the test.

The fix is to begin with settings that are not empty. I add `applied_before()`, whose three texts differ from each other, from the empty defaults and from the texts of `sentinel()`. With the file text `{}`, a faulty load that cleared the settings satisfies the present assertion, since empty equals empty. Under the new assertion the same fault yields three empty texts where "gst before", "g before" and "msg before" are expected, and the case fails.

I set those values once at the top of the test and not in every iteration. Each case is supposed to leave them in place, so the next case starts from the same state anyway. If one case does break them, the later cases fail as well, but the first failure still carries the trace of the guilty text. I prefer this to changing the common starting state of the fixture, because other tests probably rely on empty settings at the start.

The test with a folder in place of the file has a related gap. It checks the chain and then the caller's preferences, but it never looks at the service debug settings. The failure comes at the reading stage and not at parsing, so the table says little about it. I therefore fill the settings before that load and compare them afterwards.

The table also gains inputs. The neighbouring expectations give positions on line 1, while the file a user really has is pretty-printed over several lines. For a document with `"gstDebug": 3` on its third line, indented by four spaces, the digit is the seventeenth character, so the expected text ends in "line 3 column 17". For a `windowSize` without `height`, the position follows the closing brace of that object, which gives "line 5 column 5" in the new input.

Text after the document deserves its own cases, because the JSON library refuses it in a separate step, after the value has been read. `{"version2": {}}x` has sixteen characters before the stray letter, so the error belongs to column 17. A second document after two line feeds is reported at line 3 column 1. These two cases check that the rule holds both right behind the closing brace and after permitted white space.

For the `version1` record I repeat three faults: a missing `height`, a number in place of a string, and a duplicate key. The two version names have the same length, so the columns are the ones the current record gives for the same text: 39, 27 and 37. On the successful side, a `version1` record now carries a distinct value for every text and both dimensions. If the upgrade lost or swapped one, the comparison would show which one.

The window size needs both ends of its range. The present failing case is 2147483648, one above the largest i32, at column 48. Its counterpart, -2147483649, is one character longer and is therefore reported at column 49. The pair -2147483648 and 2147483647 must load, so a bound that is off by one in either direction fails. I also load a `version2` record whose `expertMode` is a string: there it is only an unknown key, so its type does not matter.

Permission failures need a process that is not root, since root ignores permission bits. `save_as_unprivileged` already handles the fork, the switch of group and user, and the pipe, but its body is fixed to a single `save_file` call. Copying all of that for loading would duplicate the delicate part, so I turn it into `run_as_unprivileged`, which takes any action that returns a text. `save_as_unprivileged` stays as a thin wrapper with the same results, so the existing assertion on its text still holds.

Loading in a child has one complication: the parent receives only text, and whatever the child changes in memory is lost to it. `load_as_unprivileged` therefore makes the comparison inside the child and returns "changed" if a failed load touched the preferences or the settings. If nothing was touched, it returns the error chain. The test first loads the file with mode 0644 and expects "loaded", which proves that the child can reach the path. Only then does it set mode 0000 and expect the reading stage with error 13. Without that first step, a folder the child cannot enter could produce a misleading failure.

The folder's owner and mode are now needed in several tests, so the `chown` and `chmod` pair moves into a fixture method. A gtest assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test. The `chmod` result, which is ignored today, is checked too. The comment in `TearDown` speaks of one test that leaves the folder at 0555, and I correct it because there are now two.

On the save side I add the two situations that complete the read-only folder case. A first save into such a folder must fail with the same "Cannot write preferences file" chain and leave the folder empty, so no temporary file survives. The opposite case is a file with mode 0444 in a writable folder. The save writes beside the old file and renames over it, so permission on the file itself does not matter and the result must be "saved". A save that opened the old file for writing would fail there. I check the content by loading it back and count the folder's entries.

For applying, I want each of the three texts proven on its own. A small table holds a member pointer and the settings it should produce, so a comparison that skipped `g_debug`, for example, would return false for that row. Each row also checks `debug_settings_of`, a second identical apply, and the return to empty texts, which must count as a change again.

Finally, `load` without a path should report failures as `load_file` does, with the file in the configuration folder named in the chain. I write `{}` there, expect the parse message with "line 1 column 2", and check that the loaded values survive. Then I save and load again, because a broken file must not block the next save. The expectations rest on the documented behaviour and on the messages already asserted. The one I would watch on the first run is error 13 for the unreadable file, since it assumes that a failed open reports the system error in the same way as a failed read.

@@ -36,6 +36,10 @@
 
 // Values that differ from every default, to see that a failed load leaves them alone.
 PreferencesData sentinel() { return PreferencesData{"gst", "g", "msg", {1, 2}}; }
+
+// Service debug settings that are neither empty nor the sentinel's, as an earlier apply would have
+// left them. A failed load must keep them: it may neither clear them nor store the caller's texts.
+ServiceDebugSettings applied_before() { return ServiceDebugSettings{"gst before", "g before", "msg before"}; }
 
 // Each test gets its own temporary folder, with the preferences file path inside it that is not
 // created yet.
@@ -54,10 +58,17 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // The owner's permissions come back first, because one test leaves the folder at 0555 and
+        // The owner's permissions come back first, because some tests leave the folder at 0555 and
         // remove_all could not delete from it. Errors go into ec, so teardown never throws.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
+    }
+
+    // Hands the folder to the user that run_as_unprivileged takes on, and sets its permission bits.
+    // When the test runs as root, that user is uid 65534. Group -1 leaves the group as it is.
+    void give_folder_to_unprivileged(mode_t mode) {
+        ASSERT_EQ(::chown(dir_.c_str(), ::geteuid() == 0 ? 65534 : ::geteuid(), static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chmod(dir_.c_str(), mode), 0);
     }
 
     fs::path dir_;
@@ -80,6 +91,14 @@
          {"*:2", "", "all", {1000, 800}}},
         // Sizes are taken as stored.
         {R"({"version2": {"windowSize": {"width": -640, "height": 0}}})", {"", "", "", {-640, 0}}},
+        // The smallest and the largest i32 still fit.
+        {R"({"version2": {"windowSize": {"width": -2147483648, "height": 2147483647}}})",
+         {"", "", "", {-2147483648, 2147483647}}},
+        // The expert mode is an unknown key in the current record, so its type does not matter.
+        {R"({"version2": {"expertMode": "yes", "gDebug": "d"}})", {"", "d", "", {1000, 800}}},
+        // Every value of the older record, each different, so that none can be lost or swapped.
+        {R"({"version1": {"gDebugMessage": "m", "gDebug": "d", "gstDebug": "s", "expertMode": false, "windowSize": {"width": 3, "height": 4}}})",
+         {"s", "d", "m", {3, 4}}},
         {"  {\"version2\":{\"gstDebug\":\"\\u00e9\"}}\n", {"\u00e9", "", "", {1000, 800}}},
     };
     // Each case starts from the sentinel, so a value the file lacks must become its default and
@@ -101,6 +120,8 @@
 // Every failure must leave both the caller's preferences and the service debug settings as they
 // were.
 TEST_F(PreferencesFileTest, FilesThatFailKeepThePreferencesUnapplied) {
+    // The settings start out filled, so that a failed load that cleared them would show.
+    vuq_roraravu::misc::set_service_debug_settings(applied_before());
     // The chain holds two messages: the stage with the path, then the parser's own message with
     // its line and column.
     const std::string parse = "Cannot parse preferences file '" + path_.string() + "' / ";
@@ -123,6 +144,21 @@
         {R"({"version1": {"expertMode": "yes"}})", parse + "invalid type: string \"yes\", expected a boolean at line 1 column 33"},
         {R"({"version2": {"windowSize": {"width": 2147483648, "height": 1}}})",
          parse + "invalid value: integer `2147483648`, expected i32 at line 1 column 48"},
+        // One below the smallest i32.
+        {R"({"version2": {"windowSize": {"width": -2147483649, "height": 1}}})",
+         parse + "invalid value: integer `-2147483649`, expected i32 at line 1 column 49"},
+        // The older record is checked as strictly as the current one.
+        {R"({"version1":{"windowSize":{"width":640}}})", parse + "missing field `height` at line 1 column 39"},
+        {R"({"version1": {"gstDebug": 3}})", parse + "invalid type: integer `3`, expected a string at line 1 column 27"},
+        {R"({"version1": {"gDebug": "a", "gDebug": "b"}})", parse + "duplicate field `gDebug` at line 1 column 37"},
+        // A saved file spans several lines, so the position must count them.
+        {"{\n  \"version2\": {\n    \"gstDebug\": 3\n  }\n}",
+         parse + "invalid type: integer `3`, expected a string at line 3 column 17"},
+        {"{\n  \"version2\": {\n    \"windowSize\": {\n      \"width\": 640\n    }\n  }\n}",
+         parse + "missing field `height` at line 5 column 5"},
+        // Only white space may follow the document.
+        {R"({"version2": {}}x)", parse + "trailing characters at line 1 column 17"},
+        {"{\"version2\": {}}\n\n{}", parse + "trailing characters at line 3 column 1"},
         // Bytes that are not UTF-8 fail at reading, before any parsing.
         {"{\"version2\": {\"gstDebug\": \"\xff\"}}", read + "stream did not contain valid UTF-8"},
     };
@@ -136,7 +172,7 @@
         // The sentinel is unchanged, so a load writes into the caller's data only when it
         // succeeds.
         EXPECT_EQ(preferences, sentinel());
-        EXPECT_EQ(vuq_roraravu::misc::service_debug_settings(), ServiceDebugSettings{});
+        EXPECT_EQ(vuq_roraravu::misc::service_debug_settings(), applied_before());
     }
 }
 
@@ -144,11 +180,14 @@
 // text for error 21.
 TEST_F(PreferencesFileTest, AFolderInPlaceOfTheFileFailsAtReading) {
     fs::create_directory(path_);
+    vuq_roraravu::misc::set_service_debug_settings(applied_before());
     PreferencesData preferences = sentinel();
     auto loaded = version_manager::load_file(path_, preferences);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(chain_text(loaded.error()),
               "Cannot read preferences file '" + path_.string() + "' / Is a directory (os error 21)");
+    // A failure at reading keeps the earlier settings just as a failure at parsing does.
+    EXPECT_EQ(vuq_roraravu::misc::service_debug_settings(), applied_before());
     EXPECT_EQ(preferences, sentinel());
 }
 
@@ -213,9 +252,10 @@
     EXPECT_EQ(chain_text(saved.error()), "File exists (os error 17)");
 }
 
-// Runs `save` in a child process that is not root, so that permission bits count here too; gives
-// the chain of the failure, or "saved".
-std::string save_as_unprivileged(const fs::path& path, const PreferencesData& preferences) {
+// Runs `action` in a child process that is not root, so that permission bits count here too; gives
+// the text that the action returns. What the action changes in memory is lost with the child.
+template <class Action>
+std::string run_as_unprivileged(const Action& action) {
     // The result travels back through a pipe, because the child exits through _exit and shares
     // nothing else with the parent.
     int pipe_fds[2];
@@ -226,8 +266,7 @@
         // The group is set before the user, because after setuid the process could no longer
         // change its group. Exit code 3 marks a failed switch.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        auto saved = version_manager::save_file(path, preferences);
-        std::string text = saved ? "saved" : chain_text(saved.error());
+        const std::string text = action();
         (void)!::write(pipe_fds[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -240,9 +279,33 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that crashed or could not drop root yields "child failed" and not an empty chain.
+    // A child that crashed or could not drop root yields "child failed" and not an empty text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
     return out;
+}
+
+// Saves in the unprivileged child; gives the chain of the failure, or "saved".
+std::string save_as_unprivileged(const fs::path& path, const PreferencesData& preferences) {
+    return run_as_unprivileged([&]() -> std::string {
+        auto saved = version_manager::save_file(path, preferences);
+        return saved ? "saved" : chain_text(saved.error());
+    });
+}
+
+// Loads into the sentinel in the unprivileged child; gives the chain of the failure, or "loaded".
+// The parent sees only the text, so the child itself compares the preferences and the settings and
+// gives "changed" when a failed load touched them.
+std::string load_as_unprivileged(const fs::path& path) {
+    return run_as_unprivileged([&]() -> std::string {
+        vuq_roraravu::misc::set_service_debug_settings(applied_before());
+        PreferencesData preferences = sentinel();
+        auto loaded = version_manager::load_file(path, preferences);
+        if (loaded) return "loaded";
+        if (preferences != sentinel() || vuq_roraravu::misc::service_debug_settings() != applied_before()) {
+            return "changed";
+        }
+        return chain_text(loaded.error());
+    });
 }
 
 TEST_F(PreferencesFileTest, ASaveIntoAReadOnlyFolderLeavesTheOldFileIntact) {
@@ -250,10 +313,7 @@
     const std::string old_text = R"({"version2":{"gstDebug":"old"}})";
     write_file(path_, old_text);
     ::chmod(path_.c_str(), 0666);
-    // When the test runs as root, the folder is given to uid 65534, the same user the child takes
-    // on. Group -1 leaves the group as it is.
-    ASSERT_EQ(::chown(dir_.c_str(), ::geteuid() == 0 ? 65534 : ::geteuid(), static_cast<gid_t>(-1)), 0);
-    ::chmod(dir_.c_str(), 0555);
+    ASSERT_NO_FATAL_FAILURE(give_folder_to_unprivileged(0555));
 
     // The failure is at the write stage, with the OS text for error 13.
     EXPECT_EQ(save_as_unprivileged(path_, PreferencesData{"new", "", "", {}}),
@@ -261,6 +321,67 @@
     EXPECT_EQ(read_file(path_), old_text);
     // One entry left: the old file, with nothing beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PreferencesFileTest, AFirstSaveIntoAReadOnlyFolderFailsAndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(give_folder_to_unprivileged(0555));
+    EXPECT_EQ(save_as_unprivileged(path_, PreferencesData{}),
+              "Cannot write preferences file '" + path_.string() + "' / Permission denied (os error 13)");
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The new file is renamed over the old one, so only the folder has to be writable. A save that
+// opened the old file for writing would fail here.
+TEST_F(PreferencesFileTest, ASaveReplacesAReadOnlyFileInAWritableFolder) {
+    write_file(path_, R"({"version2":{"gstDebug":"old"}})");
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(give_folder_to_unprivileged(0755));
+
+    const PreferencesData fresh{"new", "", "", {640, 480}};
+    EXPECT_EQ(save_as_unprivileged(path_, fresh), "saved");
+    PreferencesData back;
+    ASSERT_TRUE(version_manager::load_file(path_, back));
+    EXPECT_EQ(back, fresh);
+    // The temporary file became the preferences file, so nothing lies beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PreferencesFileTest, AFileWithoutReadPermissionFailsAtReading) {
+    write_file(path_, R"({"version2":{"gstDebug":"3"}})");
+    ASSERT_NO_FATAL_FAILURE(give_folder_to_unprivileged(0755));
+    // Readable at first, which shows that the child can reach the file at all.
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    EXPECT_EQ(load_as_unprivileged(path_), "loaded");
+    ASSERT_EQ(::chmod(path_.c_str(), 0000), 0);
+    EXPECT_EQ(load_as_unprivileged(path_),
+              "Cannot read preferences file '" + path_.string() + "' / Permission denied (os error 13)");
+}
+
+// One text at a time, so that a comparison that leaves one of them out, or a mix-up between two of
+// them, fails here.
+TEST_F(PreferencesFileTest, EachDebugValueAloneCountsAsAChange) {
+    struct Case {
+        std::string_view name;
+        std::string PreferencesData::*text;
+        ServiceDebugSettings applied;
+    };
+    const Case cases[] = {
+        {"gst_debug", &PreferencesData::gst_debug, {"x", "", ""}},
+        {"g_debug", &PreferencesData::g_debug, {"", "x", ""}},
+        {"g_debug_message", &PreferencesData::g_debug_message, {"", "", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreferencesData preferences;
+        preferences.*c.text = "x";
+        EXPECT_EQ(version_manager::debug_settings_of(preferences), c.applied);
+        EXPECT_TRUE(version_manager::apply(preferences));
+        EXPECT_EQ(vuq_roraravu::misc::service_debug_settings(), c.applied);
+        EXPECT_FALSE(version_manager::apply(preferences));
+        // Back to the empty texts, which is a change again and the start of the next case.
+        EXPECT_TRUE(version_manager::apply(PreferencesData{}));
+        EXPECT_EQ(vuq_roraravu::misc::service_debug_settings(), ServiceDebugSettings{});
+    }
 }
 
 // apply compares the three debug texts with the current service settings; the window size takes no
@@ -307,6 +428,17 @@
     PreferencesData back;
     ASSERT_TRUE(version_manager::load(back));
     EXPECT_EQ(back.window_size, (data::WindowSize{1280, 720}));
+    // A broken file there is reported with its full path and keeps what was loaded before.
+    write_file(expected, "{}");
+    auto broken = version_manager::load(back);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(chain_text(broken.error()),
+              "Cannot parse preferences file '" + expected.string() + "' / expected value at line 1 column 2");
+    EXPECT_EQ(back, preferences);
+    // The next save replaces the broken file, and loading works again.
+    ASSERT_TRUE(version_manager::save(preferences));
+    ASSERT_TRUE(version_manager::load(back));
+    EXPECT_EQ(back, preferences);
     // Only the folder is removed; the environment variables stay set for the rest of the process.
     fs::remove_all(home);
 }
